The template string of a single-document program names the extension of its document files, but opening a document ignores it. If a user asks for `maps/level1` and the disk holds only `maps/level1.map`, that exact text goes to the document, so the open most likely fails. A name given without the extension should open the file that carries it, including when the extension on disk is written entirely in lower or upper case. The document must then record the real path. Names that already match a file, or already end in the extension, must behave as they do today.

In `OpenDocumentFile`, the branch for a non-null `path` hands that text straight to `document_->OnOpenDocument(path)` and, on success, to `document_->SetPathName(path)`. Nothing between the caller and the document considers what kind of file this template handles. The branch for a new document, in contrast, does consult the template string: it reads part 1 for the name of an untitled document. The string also has an extension part, at index 4 after the title, new name, type and filter, and opening makes no use of it.

Take a template whose extension part is `.map`, and a disk that holds `maps/level1.map` but no `maps/level1`. With the present lines, `OnOpenDocument` receives `maps/level1`, probably cannot read it and returns false, so the caller gets a null pointer. With the new lines, the name is first turned into `maps/level1.map`, and this text goes both to `OnOpenDocument` and, after a successful open, to `SetPathName`. The second call matters as much as the first, because `SetPathName` also sets the title and adds the path to the recent-file list. Recording the short name there would give the document a path that is not a file.

I do the completion here rather than in the document, because the template owns the string that names the extension and every path passed to `OpenDocumentFile` goes through this branch. A document class would have to ask its template for the same part, and an override of `OnOpenDocument` could easily forget to do so. The signature stays as it is, and the helpers can live in an unnamed namespace just above the function, so no header has to change.

The name as given must always win. `FileToOpen` returns `path` untouched as soon as `IsFile` accepts it, so a document stored without any extension still opens even if a sibling with the extension exists. `IsFile` rejects directories on purpose: a folder `maps/level1` next to `maps/level1.map` is a common layout, and the folder should not hide the file. It uses the overload of `std::filesystem::status` that takes an error code, so a missing file or an unreadable folder does not raise an exception in a function that reports failure through its return value.

When no candidate exists, the original text goes through unchanged. `OnOpenDocument` then fails exactly as it would today, and any message it produces still shows what the user typed rather than a name that I made up. This also protects a document class that accepts names which are not plain files on disk: unless a completed name happens to exist, such a class receives the same string as before.

Letter case needs some care, since files often come from systems that ignore it. I try the extension as the template spells it, then in lower case, then in upper case. With `.map` in the template and only `LEVEL1.MAP` on disk, the input `LEVEL1` checks `LEVEL1.map` twice without success and then finds `LEVEL1.MAP`. The repeated check costs one extra file query, which is not worth special code. I do not scan the directory for any mixture of cases, because that could find several equally good files and would need a rule to choose between them. The base name keeps the spelling it was given.

A name that already ends in the extension is taken as it stands, with the comparison ignoring case. Without that check, a missing `level1.map` could silently open `level1.map.map`, which is not what anyone asked for. Other dots in the name do not count as this extension, so `level1.v2` can still become `level1.v2.map`. A path that ends in a separator has no file name to complete and is returned unchanged, as is any path when `GetDocString` gives an empty extension. An extension written without its leading dot gets one before it is used.

The time of the lookup matters too. The function first lets the open document save through `SaveModified`, and that save may write the very file that is about to be opened. Resolving the name in the load branch, after that step, means that the disk is examined in its final state. The resolved name is also a separate `std::string`, so it stays valid while `OnOpenDocument` runs, even if the caller's pointer refers to text that the document changes.

With two part numbers in use, a bare 1 and a bare 4 would be hard to read, so both get names beside the helpers. The title of a new document still comes from the same part and still falls back to `Untitled` when that part is empty.

A test should use a temporary folder and a document that records the path it receives. It should pin down that the short name opens the file with the extension and that `GetPathName` gives the full name. Further cases are an exact match beside a completed one, a folder of the same name, an upper-case extension on disk, and a missing name that reaches the document unchanged and yields null.

@@ -3,6 +3,8 @@
  * new document or a file into them. OpenDocumentFile drives this: it settles unsaved changes, has
  * CreateFrame supply whatever is absent, and calls the view's first update only once the document
  * holds its content. The document outlives a closed window and is reused with the next frame.
+ * A file may be named without the extension that the template string gives; the document then
+ * loads, and takes its path from, the file that carries it.
  */
 #include "platform/mfc/DocTemplate.h"
 
@@ -14,6 +16,11 @@
 #include "platform/mfc/WindowStyles.h"
 
 #include <QMainWindow>
+
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, std::function<CDocument*()> makeDocument,
                                        std::function<CFrameWnd*()> makeFrame, std::function<CView*()> makeView)
@@ -68,6 +75,51 @@
     return true;
 }
 
+namespace {
+
+// The parts of the template string that opening a document needs.
+constexpr int NewNamePart = 1;
+constexpr int ExtensionPart = 4;
+
+// A directory does not count, so a folder named like the document cannot hide the file beside it.
+bool IsFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+std::string Recased(std::string text, bool upper)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// The file that `path` means: `path` itself when it exists, else the one with `extension` added,
+// for "level1" and ".map" thus "level1.map" or "level1.MAP". Without any such file the result is
+// `path` as given, so that the document reports the name that was asked for.
+std::string FileToOpen(const std::string& path, std::string extension)
+{
+    if (extension.empty() || !std::filesystem::path(path).has_filename() || IsFile(path))
+        return path;
+    if (extension.front() != '.')
+        extension.insert(0, 1, '.');
+    const std::string lower = Recased(extension, false);
+    // A missing "level1.map" must not turn into "level1.map.map".
+    if (Recased(path, false).ends_with(lower))
+        return path;
+    for (const std::string& spelling : {extension, lower, Recased(extension, true)}) {
+        if (IsFile(path + spelling))
+            return path + spelling;
+    }
+    return path;
+}
+
+} // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path)
 {
     if (document_ && frame_ && frame_->GetWidget() && !document_->SaveModified())
@@ -78,13 +130,15 @@
         document_->SetTitle("");
         if (!document_->OnNewDocument())
             return nullptr;
-        std::string untitled = GetDocString(1);
+        std::string untitled = GetDocString(NewNamePart);
         document_->SetTitle(untitled.empty() ? "Untitled" : untitled.c_str());
     } else {
-        if (!document_->OnOpenDocument(path))
+        // Looked up only here, because SaveModified may just have written the file.
+        const std::string file = FileToOpen(path, GetDocString(ExtensionPart));
+        if (!document_->OnOpenDocument(file.c_str()))
             return nullptr;
         // Set only after a successful open, so a failed one leaves the former path and title.
-        document_->SetPathName(path);
+        document_->SetPathName(file.c_str());
     }
     view_->OnInitialUpdate();
     frame_->OnUpdateFrameTitle();
